The vst3tool editor tests leave part of what users do unchecked. The editor is only ever opened alone, so nothing shows that two editors on one display close independently. No successful snapshot runs on a display the user already has, so nothing shows that it works there without Xvfb and leaves no window behind. The picture taken with --param is only compared by pixel count, not by its width, height or artwork. Please cover these cases and keep every existing check. The test's own X connection should also be closed when a check fails early.

The editor test starts one `vst3tool editor`, finds its window, sends it a close message and expects exit code 0, a fixed output and the same top-level windows as before. That is a good check of a single session. It says nothing about two sessions on the same display, which is ordinary use: someone opens the same plug-in twice with different settings and closes one of them.

The independence of two editors can only be tested with two processes alive at once. The test has to find the window of each one, close one window and see that only its owner exits. The existing steps for finding and closing a window sit inline in the test body. A second test would have to copy both the polling loop and the construction of the client message, so I move them into `waitForEditorWindow` and `requestClose` and let both tests call them.

`waitForEditorWindow` keeps the behaviour of the inline loop. It polls every 20 ms for at most 30 s, looks for the name the loop already compares with, and ignores windows present in the list it is given. It returns 0 when nothing appears, so the existing `ASSERT_NE(editor, 0u)` still works unchanged. That list is what makes two editors distinguishable: both windows carry the same name, so for the second tool I pass a list taken after the first window is open.

As an example, suppose `before` is empty and the first tool opens window 0x200001. The first call returns 0x200001, and the list taken afterwards contains it. When the second tool opens 0x400001, the call with that newer list skips 0x200001 and returns 0x400001. If I passed the original `before` to the second call, it could return the first window straight away, and the test would then send both close messages to the same tool.

The order of checks matters as well. After the close message goes to the first window, I wait for the first process to exit with 0. Then I check that the second gives no exit code within 300 ms and that its window is still among the top-level ones. Checking the second process before the first has exited would prove little, because the message might not have been handled yet. Finally the second is closed in the same way.

`ToolProcess` captures output in files inside the scratch folder it receives. I do not know how those files are named, so two live processes sharing `root` might write to the same ones. The new test therefore gives `root` to the first tool and `work` to the second. Both outputs can then be compared with the full expected text, which moves into `kEditorOutput` because both tests use it.

The second need is a snapshot on an existing display. The run with the drive parameter removes `DISPLAY`, so it exercises the path where the tool brings up its own server. The new test sets `DISPLAY` to the shared test display and sets `PATH` to `/nonexistent`. If the tool ignored `DISPLAY` and tried to start Xvfb, it should not find it, and the run would fail. An exit code of 0 therefore shows that the given display is really used.

A user's display must also look the same after a snapshot as before it, so the test compares the top-level windows. Here I do not compare immediately after the exit. When a process ends, the X server destroys its windows once it notices the closed connection, which may be slightly later than the moment the parent sees the exit. `settledWindows` polls for up to 5 s and returns the last list it read, so a real leftover still fails and `EXPECT_EQ` prints it. The existing editor test keeps its immediate comparison, because allowing a delay there would loosen a check.

The third gap is in the comparison of the two pictures. Only `a` is checked for width, height and number of colours; `b` is checked only through `ASSERT_EQ(a.pixels.size(), b.pixels.size())`. With an editor of 448 x 315, `a` holds 141120 pixels. A picture `b` of 315 x 448 also holds 141120, so the present assertion accepts it and the pixel comparison goes on to pair unrelated positions.

With the new lines both pictures go through `editorPicture`, which reads the file and checks width, height and more than 50 colours. The 315 x 448 picture then fails on both dimensions, while a correct 448 x 315 one passes as before. The pixel count assertion stays, since the comparison after it needs equal lengths. `SCOPED_TRACE` adds the path to a failure, which is needed now that one helper reports for several files.

The new display test uses the same helper, so its picture meets the same standard. I read the editor size in this process only after the window comparison. The size helper creates a view in the test process, and I would rather not depend on whether that briefly touches the display while window lists are being compared. The picture goes to `kSnapshots` under its own name and is removed first, so an old file cannot satisfy the checks.

The connection handling deserves a fix at the same time. At present `xcb_disconnect(wm)` is the last statement of the editor test, so the failing `ASSERT_NE` for a missing window returns before it and leaks the connection. With three tests opening a connection, repeating that pattern would multiply the leak. `Connection` is a `std::unique_ptr` with `xcb_disconnect` as its deleter, so every way out of a test closes it.

I considered a separate fixture that connects in `SetUp` and disconnects in `TearDown`. It would move the existing editor test to another suite name, and any filter that selects it by name would stop matching. It would also open a connection for tests that need none. A small owning type leaves the suite alone and lets each test decide. The `Windows` alias only shortens the map type, which now appears in several signatures.

What the tests should pin down is therefore concrete: each editor ends on its own close message, a snapshot succeeds on the display it is given and leaves that display as it found it, and both compared pictures have the reported editor size. One assumption remains to be checked, namely that the shared test display has enough colour depth for the 50-colour bound; that is probably so, since other editor tests draw there. No expected text of the tool changes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -77,6 +78,18 @@
     return {rect->getWidth(), rect->getHeight()};
 }
 
+/** Reads the snapshot at `path` and checks that it shows the whole editor: `size` large and
+    drawn with its artwork. */
+Picture editorPicture(const fs::path& path, const std::pair<int, int>& size)
+{
+    SCOPED_TRACE(path.string());
+    Picture picture = readPng(path);
+    EXPECT_EQ(picture.width, size.first);
+    EXPECT_EQ(picture.height, size.second);
+    EXPECT_GT(picture.colours.size(), 50u) << "the editor drew its artwork, not one flat colour";
+    return picture;
+}
+
 /** The environment for a tool run that opens ZamTube's editor: its toolkit leaks a few
     kilobytes inside its own module when the editor opens, which LeakSanitizer (in sanitizer
     builds) would report as the tool's failure. The host code itself is checked for leaks
@@ -137,12 +150,9 @@
                        withEditor({{"DISPLAY", std::nullopt}}), root);
     ASSERT_EQ(second.wait(), 0) << second.err();
 
-    const Picture a = readPng(low);
-    const Picture b = readPng(high);
-    const auto [width, height] = zamTubeEditorSize();
-    EXPECT_EQ(a.width, width);
-    EXPECT_EQ(a.height, height);
-    EXPECT_GT(a.colours.size(), 50u) << "the editor drew its artwork, not one flat colour";
+    const auto size = zamTubeEditorSize();
+    const Picture a = editorPicture(low, size);
+    const Picture b = editorPicture(high, size);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     // inner_product with plus and not_equal_to counts differing pixels. More than 20 shows the
     // knob moved, and fewer than a quarter shows little else changed.
@@ -218,10 +228,19 @@
                         "unknown parameter 'Loudness'"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-/** The top-level windows on `display` and their names. */
-std::map<xcb_window_t, std::string> topLevelWindows(xcb_connection_t* connection)
-{
-    std::map<xcb_window_t, std::string> windows;
+using Windows = std::map<xcb_window_t, std::string>;
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+/** The test's own connection to `display`, closed on every way out of the test. */
+Connection openConnection(const std::string& display)
+{
+    return Connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+}
+
+/** The top-level windows on the display of `connection` and their names. */
+Windows topLevelWindows(xcb_connection_t* connection)
+{
+    Windows windows;
     // Lists the children of the first screen's root window, each with its WM_NAME. Up to 256
     // 32-bit units are read, and a missing reply gives an empty name.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -255,47 +274,106 @@
     return result;
 }
 
-TEST_F(EditorToolTest, EditorStaysOpenUntilItsWindowIsClosedAndLeavesNothingBehind)
-{
-    const std::string display = testsupport::TestDisplay::name();
-    xcb_connection_t* wm = xcb_connect(display.c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(wm), 0);
-    // Windows that exist before the tool starts are excluded, so only the tool's own window is
-    // picked up.
-    const auto before = topLevelWindows(wm);
-
-    ToolProcess tool({"editor", "ZamTube", "--param", "Bass=7"}, withEditor({{"DISPLAY", display}}), root);
+/** What the editor command prints from opening its window to closing it. */
+const char* const kEditorOutput =
+    "Editor of 'ZamTube' open (448 x 315); close its window to quit.\nEditor closed.\n";
+
+/** Polls every 20 ms, for at most 30 s, for a top-level window with the plug-in's name that is
+    not in `before`; 0 when none appears. */
+xcb_window_t waitForEditorWindow(xcb_connection_t* connection, const Windows& before)
+{
     xcb_window_t editor = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls every 20 ms, for at most 30 s, for a new top-level window with the plug-in's name.
     while (editor == 0 && std::chrono::steady_clock::now() < deadline)
     {
-        for (const auto& [window, name] : topLevelWindows(wm))
+        for (const auto& [window, name] : topLevelWindows(connection))
             if (name == "ZamTube" && before.count(window) == 0)
                 editor = window;
         std::this_thread::sleep_for(20ms);
     }
+    return editor;
+}
+
+/** Sends what a window manager sends when the user clicks the close button of `window`. */
+void requestClose(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, "WM_PROTOCOLS");
+    message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+/** The top-level windows once they equal `expected`, or as they are after 5 s: the X server may
+    drop the windows of a process a moment after its exit. */
+Windows settledWindows(xcb_connection_t* connection, const Windows& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Windows windows = topLevelWindows(connection);
+    while (windows != expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(20ms);
+        windows = topLevelWindows(connection);
+    }
+    return windows;
+}
+
+TEST_F(EditorToolTest, EditorStaysOpenUntilItsWindowIsClosedAndLeavesNothingBehind)
+{
+    const std::string display = testsupport::TestDisplay::name();
+    const Connection wm = openConnection(display);
+    ASSERT_EQ(xcb_connection_has_error(wm.get()), 0);
+    // Windows that exist before the tool starts are excluded, so only the tool's own window is
+    // picked up.
+    const auto before = topLevelWindows(wm.get());
+
+    ToolProcess tool({"editor", "ZamTube", "--param", "Bass=7"}, withEditor({{"DISPLAY", display}}), root);
+    const xcb_window_t editor = waitForEditorWindow(wm.get(), before);
     ASSERT_NE(editor, 0u) << "no editor window appeared; " << tool.err();
     // wait gives no value while the process still runs after 300 ms.
     EXPECT_FALSE(tool.wait(300ms).has_value()) << "the editor stays open";
 
-    // What a window manager sends when the user clicks the close button.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = editor;
-    message.type = atom(wm, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(wm, "WM_DELETE_WINDOW");
-    xcb_send_event(wm, 0, editor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // The flush sends the close message now; the tool should then leave its loop and exit.
-    xcb_flush(wm);
+    // The tool should leave its loop and exit on the close message.
+    requestClose(wm.get(), editor);
 
     EXPECT_EQ(tool.wait(30s), 0) << tool.err();
-    EXPECT_EQ(tool.out(),
-              "Editor of 'ZamTube' open (448 x 315); close its window to quit.\nEditor closed.\n");
+    EXPECT_EQ(tool.out(), kEditorOutput);
     // The top-level windows must match the earlier list, so the tool and plug-in left none behind.
-    EXPECT_EQ(topLevelWindows(wm), before) << "every window of the tool and the plug-in is gone";
-    xcb_disconnect(wm);
+    EXPECT_EQ(topLevelWindows(wm.get()), before) << "every window of the tool and the plug-in is gone";
+}
+
+TEST_F(EditorToolTest, ClosingOneOfTwoEditorsLeavesTheOtherOpen)
+{
+    const std::string display = testsupport::TestDisplay::name();
+    const Connection wm = openConnection(display);
+    ASSERT_EQ(xcb_connection_has_error(wm.get()), 0);
+    const auto before = topLevelWindows(wm.get());
+
+    // Both tools run at once, so each captures its output in a folder of its own.
+    ToolProcess first({"editor", "ZamTube"}, withEditor({{"DISPLAY", display}}), root);
+    const xcb_window_t firstWindow = waitForEditorWindow(wm.get(), before);
+    ASSERT_NE(firstWindow, 0u) << "no first editor window appeared; " << first.err();
+    EXPECT_FALSE(first.wait(300ms).has_value()) << "the first editor stays open";
+
+    // Both windows have the same name; the newer list tells the second from the first.
+    const auto withFirst = topLevelWindows(wm.get());
+    ToolProcess second({"editor", "ZamTube"}, withEditor({{"DISPLAY", display}}), work);
+    const xcb_window_t secondWindow = waitForEditorWindow(wm.get(), withFirst);
+    ASSERT_NE(secondWindow, 0u) << "no second editor window appeared; " << second.err();
+
+    requestClose(wm.get(), firstWindow);
+    EXPECT_EQ(first.wait(30s), 0) << first.err();
+    EXPECT_EQ(first.out(), kEditorOutput);
+    EXPECT_FALSE(second.wait(300ms).has_value()) << "the second editor stays open";
+    EXPECT_EQ(topLevelWindows(wm.get()).count(secondWindow), 1u);
+
+    requestClose(wm.get(), secondWindow);
+    EXPECT_EQ(second.wait(30s), 0) << second.err();
+    EXPECT_EQ(second.out(), kEditorOutput);
+    EXPECT_EQ(settledWindows(wm.get(), before), before) << "the windows of both tools are gone";
 }
 
 TEST_F(EditorToolTest, EditorNeedsADisplay)
@@ -306,5 +384,23 @@
     EXPECT_EQ(tool.err(), "vst3tool: error: no X display to open the editor on (DISPLAY is not set)\n");
 }
 
+TEST_F(EditorToolTest, SnapshotUsesTheGivenDisplayAndLeavesNoWindowOnIt)
+{
+    const std::string display = testsupport::TestDisplay::name();
+    const Connection wm = openConnection(display);
+    ASSERT_EQ(xcb_connection_has_error(wm.get()), 0);
+    const auto before = topLevelWindows(wm.get());
+
+    const fs::path path = kSnapshots / "ZamTube-display.png";
+    fs::remove(path);
+    // With this PATH the tool finds no Xvfb, so it can only succeed on the display it is given.
+    ToolProcess tool({"snapshot", "ZamTube", path.string(), "--wait", "300"},
+                     withEditor({{"DISPLAY", display}, {"PATH", "/nonexistent"}}), root);
+    ASSERT_EQ(tool.wait(), 0) << tool.err();
+    EXPECT_NE(tool.out().find("Wrote " + path.string() + "\n"), std::string::npos) << tool.out();
+    EXPECT_EQ(settledWindows(wm.get(), before), before) << "the display is as it was";
+    editorPicture(path, zamTubeEditorSize());
+}
+
 } // namespace
 } // namespace vst3tool
